The terminal test of the record deletion screen follows one path with a statistics file: a single node is found, confirmed with "y", marked and packed away. It never answers "n", so "Program End" and an untouched file go unchecked on a real terminal. It also never marks two records in one session, where the second question appears over the first one's leftovers.

Please cover both cases end to end, including the file's bytes after each answer and after leaving. The setup and typing steps should be shared between the tests, and the existing checks must all stay.

The existing test with a statistics file does everything inline. It writes the log, runs the binary, checks that the file holds three records, starts the pane, types a node, answers the question and compares the bytes. It confirms one node, 2:2444/1101, which is the middle record. That is a good main path, but it is the only path that reaches the question about a record.

The first gap is refusal. The question comes with N as the preset, so keeping the record is the default of the screen, yet the test only ever sends "y". The header of the packing code says that when nothing is marked, the screen ends with "Program End" at row 22, column 35 in attribute 61, and the file is left untouched. That ending deserves a check through the built binary, because a wrong mark here loses a sysop's figures.

The second gap is a session with more than one confirmed record. The middle record is a fair single case, but it says nothing about a second pass working on a screen that already carries the traces of the first. It also leaves open whether packing can drop the first and the last record of the file at once and keep only what lies between them.

Writing both cases in the present style would copy the setup twice more, and the wait for the question with it. So I move the repeated steps into the fixture: making the statistics file, opening the screen, typing a known node, and answering the question. The missing-file test keeps its own start of the pane, because it expects the program to end and never sees the ESC prompt that the shared opening step waits for.

These steps contain fatal assertions, and a fatal assertion only returns from the function it stands in. A helper that fails would otherwise let the test body run on with a missing pane or an empty string. I therefore call each helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do today. It is also why MakeStats hands the bytes back through a pointer: gtest allows fatal assertions only in functions that return void.

The wait for the question needs more care than a plain move. Today the test waits for "OK to delete this record? " in attribute 11 from row 19, column 7. That is right for a first pass, when row 19 holds no earlier question. After a confirmed record, however, the test itself expects "OK to delete this record? Y" to stay on that row in attribute 11. On a second pass the old text would satisfy the same wait before the program has handled the new node.

Take the second node 3:633/267 under the present wait. The 27 cells from column 7 already match, so the wait can return at once. The box at row 10 may also still be blank from the pass before, so the wait for a blank box after "y" could return at once too. The file might then be read before the second mark is written, and the comparison would fail now and then on a correct program.

The answer cell tells the two states apart. The question takes 27 cells from column 7, so the answer stands in column 34. An old answer there is a Y in attribute 11, while a fresh question shows N in attribute 112, as the existing check right after the wait expects. PickNode waits for that N first and then for the question text. On the first pass this reaches the same state as before, and on later passes it cannot be satisfied by the old row.

Once the fresh question is up, the value boxes are filled, so a blank box at row 10 really does mean that the pass is over. Answer relies on this: it sends the key and waits for 15 blanks in attribute 112 from column 33. The existing test already uses that sign before it reads the file. I keep its check of the remaining Y on row 19 but place it after the shared step, which is safe because the answer stays there through the next pass.

For the session with two marks I choose the first and the last record, 1:234/56 and 3:633/267. The file is 87 bytes long, three records of 29 bytes, so their node fields begin at offsets 0 and 58. After the first "y" the test expects the original bytes with 15 bytes replaced at offset 0. After the second it expects that same string with 15 more replaced at offset 58, which also proves that the first mark survives the second pass.

Leaving with Escape should then give exit code 0, "Packing File" in attribute 62, and a file equal to stats.substr(29, 29). With the present middle-record case the result is 58 bytes made of two kept pieces. Here it is one piece of 29 bytes with a dropped record on either side, so an off-by-one at either end of the file would show. KVRTSTAT.DA1 must be gone, as in the existing case.

The refused case uses 2:2444/1101 again and sends "n". I read the file once after the answer and once after the program has ended. The first read catches a mark written in spite of the refusal, and the second catches a change made to the file on leaving. Both must equal the 87 original bytes, "Program End" must stand at row 22, column 35 in attribute 61, and no KVRTSTAT.DA1 may remain.

I considered pressing Enter on the preset N instead of typing "n". Both probably end in a refusal, but a typed letter mirrors the "y" that the test already sends and does not lean on how the one-character field treats Enter. What I still take on trust is that the screen blanks its boxes after "n" as it does after "y"; if it did not, Answer would fail with the captured rows in its message.

No existing expectation is loosened. The size check on the statistics file and its explanation move into MakeStats, so both new tests get them as well. The check that the second record is 2:2444/1101 stays in the first test, since only that test needs the decoded figures for the value boxes. All four tests remain skipped where tmux is not installed, because they share the fixture's setup.

@@ -85,6 +85,40 @@
     return all;
   }
 
+  // Has a processing run of the binary write the statistics file, one record per node in node
+  // order, and puts the file's bytes in `stats`.
+  void MakeStats(std::string* stats) {
+    dir_.Write("BINK.LOG", kLog);
+    RunResult run = RunKavrint({"LOG=BINK.LOG"}, dir_.path());
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    *stats = dir_.Read("KVRTSTAT.DAT");
+    // Four session lines give three records, because both calls of 1:234/56 are added up in one.
+    ASSERT_EQ(stats->size(), 3 * StatRecord::kEncodedLength);
+  }
+
+  // Starts the deletion screen and waits until it stands.
+  void OpenScreen() {
+    pane_ = std::make_unique<TmuxPane>(ShellQuote(KavrintBinary()) + " -D", dir_.path());
+    ASSERT_TRUE(pane_->WaitForText("Press ESC to end")) << Rows();
+  }
+
+  // Types a node that the file holds and waits for the question about its record.
+  void PickNode(const std::string& node) {
+    pane_->SendText(node);
+    pane_->SendKeys({"Enter"});
+    // The question and answer of the pass before stay on row 19, the answer in attribute 11. Only
+    // a fresh question has the preset N in attribute 112, so that cell is waited for first.
+    ASSERT_TRUE(WaitShown(19, 34, Expect("N", 112))) << Rows();
+    ASSERT_TRUE(WaitShown(19, 7, Expect("OK to delete this record?  ", 11))) << Rows();
+  }
+
+  // Answers the question with `key` and waits for the next pass. The box on row 10 is filled while
+  // the question stands, so a blank one shows that the pass is over and the file can be read.
+  void Answer(const std::string& key) {
+    pane_->SendText(key);
+    ASSERT_TRUE(WaitShown(10, 33, Expect(std::string(15, ' '), 112))) << Rows();
+  }
+
   // Declared before the pane, so it is destroyed after it: the program's terminal goes first, then
   // its working directory.
   TempDir dir_;
@@ -92,19 +126,13 @@
 };
 
 TEST_F(DeleteE2eTest, NodeTypedConfirmedAndPackedOnARealTerminal) {
-  // The statistics file of a real processing run: one record per node, in node order.
-  dir_.Write("BINK.LOG", kLog);
-  RunResult run = RunKavrint({"LOG=BINK.LOG"}, dir_.path());
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const std::string stats = dir_.Read("KVRTSTAT.DAT");
-  // Four session lines give three records, because both calls of 1:234/56 are added up in one.
-  ASSERT_EQ(stats.size(), 3 * StatRecord::kEncodedLength);
+  std::string stats;
+  ASSERT_NO_FATAL_FAILURE(MakeStats(&stats));
   // Records are 29 bytes long, so offset 29 is the start of the second one.
   const StatRecord target = StatRecord::DecodeFrom(std::string_view(stats).substr(29));
   ASSERT_EQ(TrimBlanks(target.NodeText()), "2:2444/1101");
 
-  pane_ = std::make_unique<TmuxPane>(ShellQuote(KavrintBinary()) + " -D", dir_.path());
-  ASSERT_TRUE(pane_->WaitForText("Press ESC to end")) << Rows();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   const std::string bar = Repeat("\u2550", 68);
   // Two corners and 68 bars fill columns 5 to 74, which is why the right edge is looked for at
   // column 74 below.
@@ -130,9 +158,7 @@
   })) << Rows();
   ASSERT_TRUE(WaitShown(8, 33, Expect(std::string(15, ' '), 112))) << Rows();
 
-  pane_->SendText("2:2444/1101");
-  pane_->SendKeys({"Enter"});
-  ASSERT_TRUE(WaitShown(19, 7, Expect("OK to delete this record?  ", 11))) << Rows();
+  ASSERT_NO_FATAL_FAILURE(PickNode("2:2444/1101"));
   // The question takes 27 cells from column 7, so the answer stands in column 34, with N as the
   // preset.
   EXPECT_EQ(Shown(19, 34, 1), Expect("N", 112));
@@ -145,11 +171,9 @@
   // A literal check beside the ValueBox ones: the log holds one session for this node.
   EXPECT_EQ(Shown(12, 33, 2), Expect("1 ", 112));
 
-  pane_->SendText("y");
-  // The next pass: the answer stays on row 19, the boxes are blank again.
+  ASSERT_NO_FATAL_FAILURE(Answer("y"));
+  // The next pass: the answer stays on row 19, now in the colour of the question.
   ASSERT_TRUE(WaitShown(19, 7, Expect("OK to delete this record?  Y", 11))) << Rows();
-  // The blank box shows that the pass is over, so the file can be read for the mark.
-  ASSERT_TRUE(WaitShown(10, 33, Expect(std::string(15, ' '), 112))) << Rows();
   std::string marked = stats;
   // Only the 15-byte node field changes; the 14 bytes of figures and the file's length stay until
   // packing.
@@ -162,6 +186,32 @@
   EXPECT_EQ(Shown(3, 16, 49), Expect("Kavrint Version .04 - KVRTSTATS.DAT Record Delete", 14));
   // Packing drops bytes 29 to 57, so 87 bytes become 58 and the neighbours keep their order.
   EXPECT_EQ(dir_.Read("KVRTSTAT.DAT"), stats.substr(0, 29) + stats.substr(58));
+  EXPECT_FALSE(dir_.Exists("KVRTSTAT.DA1"));
+}
+
+TEST_F(DeleteE2eTest, FirstAndLastRecordMarkedInOneSessionArePackedTogether) {
+  std::string stats;
+  ASSERT_NO_FATAL_FAILURE(MakeStats(&stats));
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+
+  std::string marked = stats;
+  ASSERT_NO_FATAL_FAILURE(PickNode("1:234/56"));
+  ASSERT_NO_FATAL_FAILURE(Answer("y"));
+  marked.replace(0, 15, DeletionMark);
+  EXPECT_EQ(dir_.Read("KVRTSTAT.DAT"), marked);
+
+  // The third record begins at offset 58; the first mark must still stand beside the second.
+  ASSERT_NO_FATAL_FAILURE(PickNode("3:633/267"));
+  EXPECT_EQ(Shown(8, 33, 15), Expect("3:633/267      ", 112));
+  ASSERT_NO_FATAL_FAILURE(Answer("y"));
+  marked.replace(58, 15, DeletionMark);
+  EXPECT_EQ(dir_.Read("KVRTSTAT.DAT"), marked);
+
+  pane_->SendKeys({"Escape"});
+  ASSERT_EQ(pane_->WaitExit(), 0) << Rows();
+  EXPECT_EQ(Shown(22, 35, 12), Expect("Packing File", 62));
+  // Of the 87 bytes only the 29 of the middle record are left.
+  EXPECT_EQ(dir_.Read("KVRTSTAT.DAT"), stats.substr(29, 29));
   EXPECT_FALSE(dir_.Exists("KVRTSTAT.DA1"));
 }
 
@@ -177,5 +227,22 @@
   EXPECT_FALSE(dir_.Exists("KVRTSTAT.DAT"));
 }
 
+TEST_F(DeleteE2eTest, DeclinedRecordStaysAndNothingIsPacked) {
+  std::string stats;
+  ASSERT_NO_FATAL_FAILURE(MakeStats(&stats));
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+
+  ASSERT_NO_FATAL_FAILURE(PickNode("2:2444/1101"));
+  ASSERT_NO_FATAL_FAILURE(Answer("n"));
+  EXPECT_EQ(dir_.Read("KVRTSTAT.DAT"), stats);
+
+  pane_->SendKeys({"Escape"});
+  ASSERT_EQ(pane_->WaitExit(), 0) << Rows();
+  // With nothing marked, this text stands where "Packing File" would be.
+  EXPECT_EQ(Shown(22, 35, 11), Expect("Program End", 61));
+  EXPECT_EQ(dir_.Read("KVRTSTAT.DAT"), stats);
+  EXPECT_FALSE(dir_.Exists("KVRTSTAT.DA1"));
+}
+
 }  // namespace
 }  // namespace kavrint::testing
